Four of the RolloverFile tests use the result of opening the log without checking it. If the open fails, they run into undefined behaviour instead of failing with the reason. Three tests that start the logger do notice a failed start, but they drop its error text. These tests should stop at the failure and print the reason.

The tests also miss what a restart finds on disk. Please cover a log with room left, a full log whose rotated name is already taken, a second start on the same files, and a start where just one file is full.

Four RolloverFile tests write `auto log = *RolloverFile::open(...)`. `open` returns a `std::expected` holding either a `std::unique_ptr<RolloverFile>` or an error text. Applying `*` to an expected that holds an error is undefined behaviour, not an exception. So if the open fails, the test does not fail in an orderly way. It moves a pointer out of storage that really holds a string, and then calls `log->write` or `log->size` through it.

In practice that probably means a crash of the whole test binary, which also takes the results of the remaining tests with it. The one useful piece of information, the error that `open` has prepared, is lost. A full or read-only temporary folder is enough to trigger this, and so is a regression in `open` itself, which is exactly what these tests are there to catch.

The Logger and PageLog tests have a milder form of the same problem. `ASSERT_TRUE(start(out, [] { return t0; }))` does stop the test, so nothing undefined happens. However, the `std::expected<void, std::string>` is a temporary inside the macro, and its text is never streamed. The failure only says that the expression was false, although `start` reports which folder or file could not be created and why.

The cure is the same in all seven places: keep the result in a named variable, assert on it, and stream its `error()`. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is valid, and a passing run never touches it. `ASSERT_TRUE` returns from the test body, so the dereference on the next line is reached only when a value is present.

I consider a helper that opens the file and returns the pointer, but it does not pay off. A fatal assertion cannot be used in a function that returns a value, so the helper would have to record a failure and return null, and each caller would still need its own assertion. Calling `.value()` is shorter and well defined, but it throws `bad_expected_access`, whose message does not carry the error text. Two plain lines in each test are clearer.

In the RolloverFile tests I bind `auto& log = *opened`, a reference to the `unique_ptr`, so the existing `log->write` and `log->flush` calls stay as they are. Lifetimes also stay in order: `opened` is declared after `dir`, so the file is closed before the temporary folder is removed. In the pruning test, `now` is declared before `opened`, so the clock that captures it by reference remains valid for as long as the log exists.

While looking at how these tests open a log, I also notice which starting states they use. They begin either with a fresh folder or with a file filled to `max_file_size`. The usual case for a desktop program is neither of these: it restarts and finds a log that still has room. If `open` truncated such a file, or appended to it but counted its size from zero, the tests I am touching would not notice.

For that case I choose a limit of 10 and an existing file `"12345678\n"`, which is 9 bytes. After the open, `size()` must be 9 and no rotated file may exist. Writing `"\n"` gives 9 + 1 = 10, which still fits because the limit is inclusive. Writing `"x\n"` would give 12, so the file rotates first, and the rotated file must contain `"12345678\n\n"`. An implementation that started counting at zero would compute 1 and then 3, and would never rotate here. One that truncated would already fail on the first size check.

The second case is a full file whose rotated name is already taken, as happens when the program restarts within the second of its last rotation. The header promises that the earlier file is moved to the same name plus `.bak`. With `"older\n"` under the dated name and a 10-byte current file, I expect `"older\n"` in the `.bak`, the 10 bytes under the dated name, and a new, empty log. For that last check I use `fs::file_size`, because `read` returns the empty text for a missing file too and could not tell the two apart.

The same questions arise one level up, because `start` opens two files and shares its state between runs. So one test starts, writes, stops, sends a record that must go nowhere, then starts again on the same paths and writes once more. Both files must then hold exactly the two records in order. Comparing the whole text also catches outputs that are registered twice by the second start, since the later record would then appear doubled.

The last case gives `start` one full file and one short one. The full `desktop.log` must be moved aside with all its `max_file_size` bytes, while `zarn.log` keeps its `"earlier\n"` and gets the new record after it. This pins down that the decision is made for each file separately. A version that rotated both together, or neither, fails one of the checks.

Both logger tests use the fixed `t0` clock in the captureless form. The running log is shared by the whole process, and I do not want to rely on `stop` also discarding the clock. A lambda that captured a local variable by reference could otherwise dangle after the test returns. The messages differ, so identical stamps do not blur which run wrote which record.

These expectations rest on the documented contract: a file rolls over before it would grow past its maximum size, and `start` rotates a full file first. I take it that `open` applies the same clash handling as a rotation during writing, which the description of the class supports. That is the one point I would check first if the `.bak` case should fail.

No existing check is loosened, and the expected texts of the current tests stay as they are. When everything opens normally, the seven corrected tests do the same work as before. The difference shows only on failure: for an open that returns an error, the present line dereferences it and the behaviour is undefined, while the new lines end that single test with the reason printed and let the others run.

@@ -92,7 +92,9 @@
 TEST(RolloverFile, ExactlyAtTheLimitStaysUntilTheNextRecord) {
   TempDir dir;
   auto file = dir.path / "desktop.log";
-  auto log = *RolloverFile::open(file, 10, [] { return t0; });
+  auto opened = RolloverFile::open(file, 10, [] { return t0; });
+  ASSERT_TRUE(opened) << opened.error();
+  auto& log = *opened;
   // The limit is inclusive: 0 + 10 is not above 10, so nothing rotates. The one-byte record below
   // would make 11 and therefore rotates first.
   log->write("123456789\n");  // exactly 10
@@ -110,7 +112,9 @@
   // The unnamed stream closes at the end of this statement, so the full size is on disk before
   // open looks at it.
   std::ofstream(file, std::ios::binary) << std::string(max_file_size, 'x');
-  auto log = *RolloverFile::open(file, max_file_size, [] { return t0; });
+  auto opened = RolloverFile::open(file, max_file_size, [] { return t0; });
+  ASSERT_TRUE(opened) << opened.error();
+  auto& log = *opened;
   // The move happens inside open, before any write, and the size counts from zero again.
   EXPECT_EQ(log->size(), 0u);
   log->write("first\n");
@@ -119,10 +123,51 @@
   EXPECT_EQ(read(file), "first\n");
 }
 
+// A restart finds the log of the run before. While that file has room it is continued, and the
+// bytes already in it count towards the limit.
+TEST(RolloverFile, AFileBelowTheLimitAtStartIsContinued) {
+  TempDir dir;
+  auto file = dir.path / "desktop.log";
+  auto rotated = dir.path / "desktop_2026-06-11_14-05-09.log";
+  std::ofstream(file, std::ios::binary) << "12345678\n";  // 9 bytes, one below the limit
+  auto opened = RolloverFile::open(file, 10, [] { return t0; });
+  ASSERT_TRUE(opened) << opened.error();
+  auto& log = *opened;
+  EXPECT_EQ(log->size(), 9u);
+  EXPECT_FALSE(fs::exists(rotated));
+  log->write("\n");  // 9 + 1 is exactly 10, so it still fits
+  log->flush();
+  EXPECT_FALSE(fs::exists(rotated));
+  EXPECT_EQ(read(file), "12345678\n\n");
+  log->write("x\n");  // 10 + 2 > 10: the earlier run's bytes and the new one move aside together
+  log->flush();
+  EXPECT_EQ(read(rotated), "12345678\n\n");
+  EXPECT_EQ(read(file), "x\n");
+}
+
+// A restart within the second of the last rotation wants a name that is taken. The earlier file
+// goes to .bak, as it does when a write rotates.
+TEST(RolloverFile, AFullFileAtStartKeepsAPredecessorOfTheSameName) {
+  TempDir dir;
+  auto file = dir.path / "desktop.log";
+  auto rotated = dir.path / "desktop_2026-06-11_14-05-09.log";
+  std::ofstream(rotated, std::ios::binary) << "older\n";
+  std::ofstream(file, std::ios::binary) << "123456789\n";  // exactly 10
+  auto opened = RolloverFile::open(file, 10, [] { return t0; });
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ((*opened)->size(), 0u);
+  EXPECT_EQ(read(dir.path / "desktop_2026-06-11_14-05-09.log.bak"), "older\n");
+  EXPECT_EQ(read(rotated), "123456789\n");
+  // read gives the empty text for a missing file too, so the size is asked for instead.
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 TEST(RolloverFile, AnOversizedRecordInAnEmptyFileIsKept) {
   TempDir dir;
   auto file = dir.path / "desktop.log";
-  auto log = *RolloverFile::open(file, 4, [] { return t0; });
+  auto opened = RolloverFile::open(file, 4, [] { return t0; });
+  ASSERT_TRUE(opened) << opened.error();
+  auto& log = *opened;
   // These 9 bytes pass the limit of 4, but rotating an empty file would only leave an empty
   // predecessor, so the record is written whole.
   log->write("too long\n");
@@ -145,7 +190,8 @@
   // files.
   Outputs out{dir.path / "data" / "com.kestova.zarn" / "logs" / "zarn.log", dir.path / "cfg" / "logs" / "desktop.log",
               false};
-  ASSERT_TRUE(start(out, [] { return t0; }));
+  auto started = start(out, [] { return t0; });
+  ASSERT_TRUE(started) << started.error();
   info("zarn_desktop", "desktop core up", {field("version", "0.3.11")});
   warn("zarn_desktop::login_item", "careful");
   stop();
@@ -156,6 +202,44 @@
   // Both files are compared whole, so a doubled record or the one sent after stop would show up.
   EXPECT_EQ(read(out.app_log), want);
   EXPECT_EQ(read(out.desktop_log), want);
+}
+
+// The files outlive a run: the next start appends to them, and each of its records is still
+// written once.
+TEST(Logger, ASecondStartContinuesBothFiles) {
+  TempDir dir;
+  Outputs out{dir.path / "zarn.log", dir.path / "desktop.log", false};
+  auto first = start(out, [] { return t0; });
+  ASSERT_TRUE(first) << first.error();
+  info("zarn_desktop", "first run");
+  stop();
+  info("zarn_desktop", "between the runs goes nowhere");
+  auto second = start(out, [] { return t0; });
+  ASSERT_TRUE(second) << second.error();
+  warn("zarn_desktop", "second run");
+  stop();
+  const std::string want =
+      "[2026-06-11][14:05:09][zarn_desktop][INFO] first run\n"
+      "[2026-06-11][14:05:09][zarn_desktop][WARN] second run\n";
+  EXPECT_EQ(read(out.app_log), want);
+  EXPECT_EQ(read(out.desktop_log), want);
+}
+
+// Whether a file is moved aside at start depends on its own size, not on that of the other log.
+TEST(Logger, StartMovesOnlyTheFullFileAside) {
+  TempDir dir;
+  Outputs out{dir.path / "zarn.log", dir.path / "desktop.log", false};
+  std::ofstream(out.app_log, std::ios::binary) << "earlier\n";
+  std::ofstream(out.desktop_log, std::ios::binary) << std::string(max_file_size, 'x');
+  auto started = start(out, [] { return t0; });
+  ASSERT_TRUE(started) << started.error();
+  info("zarn_desktop", "desktop core up");
+  stop();
+  const std::string line = "[2026-06-11][14:05:09][zarn_desktop][INFO] desktop core up\n";
+  EXPECT_EQ(read(out.app_log), "earlier\n" + line);
+  EXPECT_FALSE(fs::exists(dir.path / "zarn_2026-06-11_14-05-09.log"));
+  EXPECT_EQ(read(out.desktop_log), line);
+  EXPECT_EQ(fs::file_size(dir.path / "desktop_2026-06-11_14-05-09.log"), max_file_size);
 }
 
 TEST(Logger, AFolderThatCannotBeCreatedFailsStart) {
@@ -208,7 +292,8 @@
 TEST(Logger, LongTextsAreCutInTheMessageAndEveryField) {
   TempDir dir;
   Outputs out{dir.path / "zarn.log", dir.path / "desktop.log", false};
-  ASSERT_TRUE(start(out, [] { return t0; }));
+  auto started = start(out, [] { return t0; });
+  ASSERT_TRUE(started) << started.error();
   const std::string huge(1 << 20, 'p');
   const std::string dropped = "…[cut " + std::to_string(huge.size() - max_text) + " bytes]";
   info("zarn_desktop::commands", huge,
@@ -235,7 +320,9 @@
   auto now = t0;
   // The limit is 4 bytes and 3 predecessors are kept. The clock captures now by reference, so the
   // loop's changes reach it.
-  auto log = *RolloverFile::open(file, 4, [&] { return now; }, 3);
+  auto opened = RolloverFile::open(file, 4, [&] { return now; }, 3);
+  ASSERT_TRUE(opened) << opened.error();
+  auto& log = *opened;
   for (int i = 0; i < 20; ++i) {
     log->write(std::to_string(i % 10) + "xx\n");  // 4 bytes: every record rotates
     now += seconds(1);
@@ -262,7 +349,8 @@
 TEST(PageLog, OverTheRateIsDroppedAndCounted) {
   TempDir dir;
   Outputs out{dir.path / "zarn.log", dir.path / "desktop.log", false};
-  ASSERT_TRUE(start(out, [] { return t0; }));
+  auto started = start(out, [] { return t0; });
+  ASSERT_TRUE(started) << started.error();
   auto now = std::chrono::steady_clock::time_point{} + hours(1);
   // The rate limit has a clock of its own, apart from the one that stamps the records.
   auto sink = page_sink({.per_second = 2, .burst = 3}, [&] { return now; });
